Several checks in the sweep tests fail with little to go on. The checks on the sweep's level, end samples, fade-in and end time, on the octave band levels and on the gate across the wrap print only their expression, without the values. A failed response comparison reports just its first bad point, and the pure delay test does not say which of its two comparisons failed. The dropout test does not show how far apart its repeats were. These failures should show the measured and expected values, so that the cause can be read from the log. What passes or fails must stay the same.

The weakness is in what these checks say when they fail. `QVERIFY` prints the text of its expression and nothing else. When `std::abs(s.back()) < 1e-6` fails, the log repeats that inequality and leaves out the sample's value. These are numeric tests, so the size and sign of the error are usually the first things I need. Today I would have to add a temporary print and run the test again to get them.

`CompareResponse` is better, because it already uses `QVERIFY2` with a frequency and two deviations. However, the macro sits inside the loop and returns at the first point outside the tolerance. The rest of the curve is never looked at, and its shape is what separates one fault from another. A timing error gives a phase deviation that grows with frequency, while a wrong filter gives deviations around one region.

Take a response with points at 100, 1000 and 10000 Hz that arrives one sample late at 48 kHz, compared with tolerances of 0.05 dB and 1 degree. The phase deviations are -0.75, -7.5 and -75 degrees. The present code skips the first point and stops at the second, with "1000 Hz: 0 dB, -7.5 deg off" if the levels agree exactly. That could equally be a filter that is wrong near 1 kHz.

I therefore want `CompareResponse` to walk all points, count those that are off and keep the text of the first and the last. For the same input the message becomes "response: 2 of 3 points off by more than 0.05 dB or 1 deg, first 1000 Hz: 0 dB, -7.5 deg off, last 10000 Hz: 0 dB, -75 deg off". The tenfold growth over a decade points straight at a delay. The count also shows whether one point or most of the band is affected.

Listing every bad point would be the obvious alternative, but I decide against it. A broken transform can put every point off, and the message would then be long enough to be hard to read. QtTest probably also formats failure messages into a buffer of limited size, so the end could be lost. The first point, the last point and the count keep the length bounded and still give the extent of the error.

The condition needs care when it moves from the macro into an `if`. I keep it in its positive form and `continue` when both deviations are within their tolerances. A NaN deviation makes the comparison false, so such a point still counts as off, exactly as it fails today. Writing the inverse with `>` would let a NaN pass unnoticed, which would loosen the check. An empty response still passes, because the count stays at 0.

The pure delay test calls `CompareResponse` twice, once relative to the gate start and once relative to the excitation's start. Because the macro is in the helper, the location QtTest reports is the helper's line in both cases, so the log does not tell the two apart. A trailing `what` argument solves this. I give it the default "response", so calls with four arguments keep compiling, and a test with a single comparison is already identified by its own name.

For single values I want one shared wording instead of a new format string at each check. `OffText` prints what was looked at, its value, the expected value and the difference. The difference matters because the checks on the gate start and on `SweepTimeAt(p, p.f2)` allow less than 1e-12. With the default six significant digits, 1.5 and 1.5 plus 1e-9 both print as 1.5, and only the difference, about 1e-9, explains the failure. I prefer that to printing every number with full precision, which would make the ordinary messages hard to read.

The wrap test compares complex numbers, so it needs an overload of `OffText` for `Complex`. It prints real and imaginary parts, because the expected values there are built from one phasor for each spike inside the gate and a missing or misplaced spike shows up directly in them. The difference is given as a magnitude, the same quantity that the check bounds by 1e-12. The second check there computes its expected phasor inside the expression. I give that value a name, so that the check and its message use the same number.

In the level test, the peak, the last sample and the end time fit `OffText` directly. The fade-in loop is different, because it has a limit and no expected value. Its message gives the sample index, the value and the limit `0.03 * amplitude`. The index is important, since a failure at sample 0 and one at sample 47 describe quite different envelopes. The existing `QCOMPARE` calls in that test already print both sides, so I leave them alone.

The spectrum test compares three bands through two differences. Suppose the bands come out at 30, 20.5 and 12 dB. The first fall is 9.5 dB, so the first `QVERIFY` fails with its expression only, and the second is never reached. With all three levels in one message, I can also see that the second fall is 8.5 dB. The middle band is then the odd one, and the overall slope of 18 dB over six octaves is right. Storing the levels also means that the 1 kHz band is computed once instead of twice, and the order of the subtractions stays as it is.

In the dropout test, the two `QCOMPARE` calls on `closest` print indices, which says which pair was chosen but not why. A single message with the chosen pair, its reported difference and the differences of all three pairs answers that. It shows whether the selection is wrong or whether the repeats simply do not agree. To attach it, the two index comparisons become one `QVERIFY2` that requires `first == 0` and `second == 2`. That is the same condition, and the message still contains both indices. The bound of 0.1 dB on the closest difference uses the same text.

The last loop of that test checks the mean of the two clean repeats against the filter, and its message is only the frequency. I keep the frequency and add the level, the expected level and the difference through `OffText`. An offset that is equal at all points and one confined to the 3 kHz peak call for different investigations, and the sign and size of the first failure already help with that.

No new test case is needed, because the subject is the text of failures and not the behaviour being measured. What has to hold is that every limit and every operand stays as it is, and I check each condition against its present form for that. The messages need nothing beyond `QString` and `qPrintable`, which the tests already use, and no new include is required.

@@ -24,16 +24,54 @@
     return f;
 }
 
-// Checks measured against expected (complex) within the level and phase tolerances.
+// The message of a failed check: what was looked at, its value, the value expected and their
+// difference, which tells them apart where the two print alike.
+QString OffText(const QString& what, double actual, double expected) {
+    return QString("%1: %2, expected %3, off by %4")
+        .arg(what)
+        .arg(actual)
+        .arg(expected)
+        .arg(actual - expected);
+}
+
+// The same for complex values, with the magnitude of their difference.
+QString OffText(const QString& what, const Complex& actual, const Complex& expected) {
+    return QString("%1: (%2, %3), expected (%4, %5), off by %6")
+        .arg(what)
+        .arg(actual.real())
+        .arg(actual.imag())
+        .arg(expected.real())
+        .arg(expected.imag())
+        .arg(std::abs(actual - expected));
+}
+
+// Checks measured against expected (complex) within the level and phase tolerances. A failure
+// names the comparison (what), the number of points that are off, and the first and last of
+// them: a wrong delay shows as a phase error growing with frequency, a wrong filter does not.
 void CompareResponse(const FreqResponse& measured, const std::vector<Complex>& expected,
-                     double dbTolerance, double degTolerance) {
+                     double dbTolerance, double degTolerance, const QString& what = "response") {
+    size_t count = 0;
+    QString first, last;
     for (size_t i = 0; i < measured.Size(); ++i) {
         const double dDb = LevelDb(measured.value[i]) - LevelDb(expected[i]);
         const double dDeg = AngleDiff(PhaseDeg(measured.value[i]), PhaseDeg(expected[i]));
-        QVERIFY2(std::abs(dDb) <= dbTolerance && std::abs(dDeg) <= degTolerance,
-                 qPrintable(
-                     QString("%1 Hz: %2 dB, %3 deg off").arg(measured.freq[i]).arg(dDb).arg(dDeg)));
-    }
+        if (std::abs(dDb) <= dbTolerance && std::abs(dDeg) <= degTolerance)
+            continue;
+        last = QString("%1 Hz: %2 dB, %3 deg off").arg(measured.freq[i]).arg(dDb).arg(dDeg);
+        if (count == 0)
+            first = last;
+        ++count;
+    }
+    QVERIFY2(count == 0,
+             qPrintable(QString("%1: %2 of %3 points off by more than %4 dB or %5 deg, "
+                                "first %6, last %7")
+                            .arg(what)
+                            .arg(count)
+                            .arg(measured.Size())
+                            .arg(dbTolerance)
+                            .arg(degTolerance)
+                            .arg(first)
+                            .arg(last)));
 }
 
 // A half-second sweep over the audio band and half an octave beyond, as measurements play it.
@@ -81,14 +119,22 @@
     double peak = 0;
     for (float v : s)
         peak = std::max(peak, double(std::abs(v)));
-    QVERIFY(peak <= amplitude * 1.000001 && peak > amplitude * 0.999);
+    QVERIFY2(peak <= amplitude * 1.000001 && peak > amplitude * 0.999,
+             qPrintable(OffText("peak", peak, amplitude)));
     QCOMPARE(s.front(), 0.0f);
-    QVERIFY(std::abs(s.back()) < 1e-6);
+    QVERIFY2(std::abs(s.back()) < 1e-6,
+             qPrintable(OffText("last sample", double(s.back()), 0.0)));
     // Inside the fade-in (10 ms) the envelope rises: the first millisecond stays low.
     for (size_t i = 0; i < 48; ++i)
-        QVERIFY(std::abs(s[i]) < 0.03 * amplitude);
+        QVERIFY2(std::abs(s[i]) < 0.03 * amplitude,
+                 qPrintable(QString("sample %1 is %2, limit %3")
+                                .arg(i)
+                                .arg(double(s[i]))
+                                .arg(0.03 * amplitude)));
     QCOMPARE(SweepTimeAt(p, p.f1), 0.0);
-    QVERIFY(std::abs(SweepTimeAt(p, p.f2) - p.durationSec) < 1e-12);
+    const double end = SweepTimeAt(p, p.f2);
+    QVERIFY2(std::abs(end - p.durationSec) < 1e-12,
+             qPrintable(OffText("time at f2, s", end, p.durationSec)));
 }
 
 void TestSweep::sweepSpectrumFalls3DbPerOctave() {
@@ -110,8 +156,16 @@
         }
         return 10.0 * std::log10(e / double(count));
     };
-    QVERIFY(std::abs(bandDb(125) - bandDb(1000) - 9.0) < 0.3);
-    QVERIFY(std::abs(bandDb(1000) - bandDb(8000) - 9.0) < 0.3);
+    const double low = bandDb(125);
+    const double mid = bandDb(1000);
+    const double high = bandDb(8000);
+    // Either failure shows all three levels: one band off, or the whole slope.
+    const QString levels = QString("bands at 125, 1000 and 8000 Hz: %1, %2, %3 dB")
+                               .arg(low)
+                               .arg(mid)
+                               .arg(high);
+    QVERIFY2(std::abs(low - mid - 9.0) < 0.3, qPrintable(levels));
+    QVERIFY2(std::abs(mid - high - 9.0) < 0.3, qPrintable(levels));
 }
 
 void TestSweep::pureDelayGivesLinearPhase_data() {
@@ -130,19 +184,22 @@
     const std::vector<double> impulse = ImpulseFromSweep(ToFloat(recorded), ToFloat(sweep));
     QCOMPARE(PeakIndex(impulse), size_t(delay));
     const double start = DefaultGateStart(impulse, kFs);
-    QVERIFY(std::abs(start - (delay / kFs - kGatePrePeakSec)) < 1e-12);
+    const double expectedStart = delay / kFs - kGatePrePeakSec;
+    QVERIFY2(std::abs(start - expectedStart) < 1e-12,
+             qPrintable(OffText("gate start, s", start, expectedStart)));
     const std::vector<double> freqs = PassbandFrequencies();
     // Relative to the gate start: the delay seen is the 1 ms ahead of the peak.
     std::vector<Complex> expected;
     for (double f : freqs)
         expected.push_back(std::polar(1.0, -2.0 * kPi * f * kGatePrePeakSec));
-    CompareResponse(GatedResponse(impulse, kFs, start, 0.05, freqs), expected, 0.05, 1.0);
+    CompareResponse(GatedResponse(impulse, kFs, start, 0.05, freqs), expected, 0.05, 1.0,
+                    "relative to the gate start");
     // Relative to the excitation's start (time 0): the whole delay.
     expected.clear();
     for (double f : freqs)
         expected.push_back(std::polar(1.0, -2.0 * kPi * f * delay / kFs));
     CompareResponse(GatedResponse(impulse, kFs, start, 0.05, freqs, 0.25, 0.0), expected, 0.05,
-                    1.0);
+                    1.0, "relative to the excitation's start");
 }
 
 void TestSweep::knownFilterThroughSweep_data() {
@@ -253,10 +310,13 @@
     const FreqResponse r = GatedResponse(impulse, kFs, -2.0 / kFs, 10.0 / kFs, {f}, 0.0, 0.0);
     const Complex expected =
         std::polar(1.0, 2.0 * kPi * f / kFs) + 0.5 * std::polar(1.0, -2.0 * kPi * f * 2.0 / kFs);
-    QVERIFY(std::abs(r.value[0] - expected) < 1e-12);
+    QVERIFY2(std::abs(r.value[0] - expected) < 1e-12,
+             qPrintable(OffText("both spikes", r.value[0], expected)));
     // A gate that ends before sample 2 leaves it out.
     const FreqResponse early = GatedResponse(impulse, kFs, -2.0 / kFs, 3.0 / kFs, {f}, 0.0, 0.0);
-    QVERIFY(std::abs(early.value[0] - std::polar(1.0, 2.0 * kPi * f / kFs)) < 1e-12);
+    const Complex expectedEarly = std::polar(1.0, 2.0 * kPi * f / kFs);
+    QVERIFY2(std::abs(early.value[0] - expectedEarly) < 1e-12,
+             qPrintable(OffText("spike before time 0", early.value[0], expectedEarly)));
 }
 
 // Three recordings of one system, each with its own noise; in the second the sound path drops
@@ -288,13 +348,24 @@
     QCOMPARE(CompareRepeats(runs[1], runs[0]).worstDb, spoilt.worstDb);
 
     const ClosestRepeats closest = FindClosestRepeats(runs);
-    QCOMPARE(closest.first, size_t(0));
-    QCOMPARE(closest.second, size_t(2));
-    QVERIFY(closest.difference.worstDb < 0.1);
+    // The differences of all pairs tell a wrong choice from repeats that do not agree.
+    const QString pairs = QString("kept %1 and %2 (%3 dB); 0 and 1: %4 dB, 0 and 2: %5 dB, "
+                                  "1 and 2: %6 dB")
+                              .arg(closest.first)
+                              .arg(closest.second)
+                              .arg(closest.difference.worstDb)
+                              .arg(spoilt.worstDb)
+                              .arg(CompareRepeats(runs[0], runs[2]).worstDb)
+                              .arg(CompareRepeats(runs[1], runs[2]).worstDb);
+    QVERIFY2(closest.first == 0 && closest.second == 2, qPrintable(pairs));
+    QVERIFY2(closest.difference.worstDb < 0.1, qPrintable(pairs));
     const FreqResponse mean = MeanOfRepeats(runs[0], runs[2]);
-    for (size_t i = 0; i < freqs.size(); ++i)
-        QVERIFY2(std::abs(LevelDb(mean.value[i]) - LevelDb(peak.Response(freqs[i], kFs))) < 0.2,
-                 qPrintable(QString::number(freqs[i])));
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        const double level = LevelDb(mean.value[i]);
+        const double wanted = LevelDb(peak.Response(freqs[i], kFs));
+        QVERIFY2(std::abs(level - wanted) < 0.2,
+                 qPrintable(OffText(QString("mean at %1 Hz, dB").arg(freqs[i]), level, wanted)));
+    }
 }
 
 // Levels far below the loudest point count at the floor: two repeats that differ only in the
